The rules for GPIO pins in the Super I/O chip model are spread out. Reset, data register reads and the queries for direction, GPIO function and level each work out for themselves which register byte matters and what a set bit means. The group table is also taken on trust: two groups sharing a data register or an activation bit would compile and quietly give wrong pin answers. Please state each pin rule once, have every query use it, and make an inconsistent group table fail the build. Results for the present table must stay exactly as they are.

The chip keeps no separate GPIO state except the external input levels. Everything else about a pin comes from bytes in the register files, located through `kGpioGroups`. That design is sound, but the interpretation of those bytes is repeated wherever a pin question is answered. The constructor, `ReadRegister`, `IsOutput` and `IsGpio` each index `devices_` directly and apply their own piece of the rule.

The direction byte shows this best. The constructor writes 0xFF to it to make all eight pins inputs. `ReadRegister` loads it into a local called `inputs` and uses it as a mask. `IsOutput` tests one bit of it and negates the result. All three agree today, but the agreement exists only because each was written carefully, and a later change to one has nothing tying it to the others.

`PinLevel` has a different awkwardness. It already holds the group pointer from `GroupOf`, yet it calls `ReadRegister` with the group's device and data register, and `ReadRegister` then searches the table to find a group again. The answer is right only if that search returns the group `PinLevel` started from, which requires every device and data register pair in the table to be unique.

Nothing checks that requirement. `GroupWithData` returns the first match, so a mistyped row that repeats a pair would make the later group read the earlier group's pins. A repeated activation bit within one device would switch two groups on together, and a repeated mode register would tie the functions of two groups. None of these mistakes stops the build or causes a visible failure; a pin simply gives the wrong answer.

I therefore want one small value type, `GroupPins`, that holds a group's bytes at one moment: the latch, the direction byte as `inputs`, the mode byte as `alternate`, the external levels, and whether the group is active. Its three functions, `Outputs`, `Gpios` and `Levels`, each return a mask for the eight pins. Working on whole bytes fits the hardware, because bit n means the same pin in each of them, and it lets the data register read and the single-pin query share the same expression.

`PinsOf` fills that value from the register files, and `ResetGroup` writes the reset pattern beside it. The meaning of direction and mode bits is then next to the code that sets them at reset. The pin queries shrink to finding the group and picking a bit from the right mask, and they keep the null check on the group pointer that makes an invalid pin number answer false.

Private member functions would be the obvious alternative, but they have to be declared in the class, and this work belongs in the implementation alone. File-local helpers can do the job as long as they never spell the private `GpioGroup` type. Making them templates that deduce the group type solves this, since the struct's own fields are public. Deducing one size for both the table and the levels array also makes the compiler insist on one level byte per group.

Storing a decoded `GroupPins` per group and updating it on writes would avoid rebuilding it for each query. I reject that, because it creates a second copy of state that register writes and state loading would have to keep in step. Reading five bytes on demand is cheap, and deriving pin state from the registers is what keeps the model honest.

For the table, a compile-time check is better than an assertion at run time, because the rows are constants and a mistake in them is a programming error. That needs the definition to be `constexpr`, which is allowed for a static member whose in-class declaration is only `const`. The `static_assert` goes in the constructor because code at namespace scope may not name the private table. I also put one group on each row with its pin range, since the row's position decides both the pin numbers and the slot in `input_levels_`.

The check covers what the lookups depend on. Each row must use a device other than 0x0F, exactly one activation bit, different direction and data registers, and registers above 0x30, which keeps them clear of both the shared registers and the activation register. No two rows may share a mode register, and two rows in the same device may not share an activation bit or any direction or data register. The ten present rows satisfy all of this: device 0x09, for example, has activation bits 0x01, 0x02, 0x04 and 0x08 and the register pairs 0xE0/0xE1, 0xE4/0xE5, 0xF0/0xF1 and 0xF4/0xF5.

That guarantee also simplifies `ReadRegister`. At present it skips the group search when the register is below `kFirstDeviceRegister`, because those registers are shared by the whole chip. Once no row can have a data register that low, the search cannot match one, so the special case can go. A register that is no group's data register still answers with what `Register` returns.

Take a group with 0xF0 stored in its data register, direction 0x0F and external levels 0x05. The present expression keeps 0xF0 from the latch and 0x05 from the levels and returns 0xF5. In the new form `Outputs` is 0xF0, so `Levels` combines the same two parts into 0xF5. Now take pin 47, which is bit 0x80 of the row that uses device 0x09 with direction 0xF0. With 0x7F in that direction register, the present `IsOutput` finds the bit clear and answers true, while the new one finds 0x80 in `Outputs` and also answers true. After reset the direction byte is 0xFF, so both forms answer false.

Some edges deserve attention. The complement of a `uint8_t` is an `int` with high bits set, so each mask is converted back to a byte before it is returned. `SetInputLevel` must still record a level while the pin is an output, so it should take only the index helper and leave the rest of its logic alone. An inactive group must give an empty GPIO mask whatever its mode byte holds, yet `IsOutput` and `PinLevel` must go on ignoring activation, because the present code does not consult it there.

Callers such as the simulator API and the platform tests use these queries directly, so unchanged answers matter more than anything else here. A test should compare `ReadRegister` on a group's data register with the eight `PinLevel` results for a mixed direction byte, do this for every group, and confirm that a level set on an output appears once the pin becomes an input. It should also try pin 48 and pin 100, which must answer false to all three queries. The table check needs no test of its own, because compiling the constructor exercises it.

@@ -2,7 +2,9 @@
 // groups and the banked hardware monitor.
 #include "devices/superio_chip.h"
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "firmware/model_registry.h"
 
@@ -22,14 +24,99 @@
 constexpr uint8_t kChipIdHigh = 0x20;
 constexpr uint8_t kChipIdLow = 0x21;
 constexpr uint8_t kBankMask = 0x0F;
+
+using RegisterFiles = std::vector<std::array<uint8_t, 256>>;
+
+// The eight pins of one GPIO group at one moment. Bit n of every byte belongs to the same pin, so
+// each GPIO rule is written once, for the whole group, and the pin queries pick their bit.
+struct GroupPins {
+    uint8_t latch;      // data register as stored: what the outputs drive
+    uint8_t inputs;     // direction register: a set bit makes the pin an input
+    uint8_t alternate;  // mode register: a set bit gives the pin its alternate function
+    uint8_t external;   // levels set from outside, shown by the input pins
+    bool active;        // the group's activation bit in register 0x30 of its device
+
+    // A clear direction bit means output, whether or not the pin acts as GPIO.
+    uint8_t Outputs() const { return uint8_t(~inputs); }
+
+    // A pin acts as GPIO only when its mode bit is clear and its group is activated.
+    uint8_t Gpios() const { return active ? uint8_t(~alternate) : uint8_t(0); }
+
+    // Input bits come from the external levels and output bits from the latch. With 0xF0 stored,
+    // direction 0x0F and levels 0x05, the result is 0xF5.
+    uint8_t Levels() const { return uint8_t((latch & Outputs()) | (external & inputs)); }
+};
+
+// The helpers below are templates because the group type is private to the chip.
+
+// A group's position in the table, which is also its position among the external levels.
+template <class Group, size_t N>
+size_t GroupIndex(const Group (&table)[N], const Group* g) {
+    return size_t(g - table);
+}
+
+// Collects the bytes of one group from the register files and the external levels.
+template <class Group, size_t N>
+GroupPins PinsOf(const Group (&table)[N], const Group* g, const RegisterFiles& devices,
+                 const std::array<uint8_t, N>& external) {
+    const auto& file = devices[g->device];
+    GroupPins pins;
+    pins.latch = file[g->data];
+    pins.inputs = file[g->direction];
+    pins.alternate = devices[kModeDevice][g->mode_register];
+    pins.external = external[GroupIndex(table, g)];
+    pins.active = (file[kActivate] & g->activation) != 0;
+    return pins;
+}
+
+// After reset every pin of the group is an input in its alternate function.
+template <class Group>
+void ResetGroup(const Group& g, RegisterFiles& devices) {
+    devices[kModeDevice][g.mode_register] = 0xFF;
+    devices[g.device][g.direction] = 0xFF;
+}
+
+// One row on its own: a single activation bit, and registers that are clear of the shared ones, of
+// the activation register and of each other.
+template <class Group>
+constexpr bool GroupIsSound(const Group& g) {
+    return g.device != kModeDevice && g.activation != 0 && (g.activation & (g.activation - 1)) == 0 &&
+           g.mode_register > kActivate && g.direction > kActivate && g.data > kActivate && g.direction != g.data;
+}
+
+// Mode registers all lie in one device; the other fields clash only within the same device.
+template <class Group>
+constexpr bool GroupsCollide(const Group& a, const Group& b) {
+    if (a.mode_register == b.mode_register) return true;
+    if (a.device != b.device) return false;
+    return (a.activation & b.activation) != 0 || a.direction == b.direction || a.data == b.data ||
+           a.direction == b.data || a.data == b.direction;
+}
+
+template <class Group, size_t N>
+constexpr bool GroupTableIsSound(const Group (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!GroupIsSound(table[i])) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (GroupsCollide(table[i], table[j])) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // mode register in 0x0F, device, activation bit, direction, data
-const SuperIoChip::GpioGroup SuperIoChip::kGpioGroups[10] = {
-    {0xE9, 0x08, 0x02, 0xE0, 0xE1}, {0xE0, 0x08, 0x80, 0xF0, 0xF1}, {0xE1, 0x09, 0x01, 0xE0, 0xE1},
-    {0xE2, 0x09, 0x02, 0xE4, 0xE5}, {0xE3, 0x09, 0x04, 0xF0, 0xF1}, {0xE4, 0x09, 0x08, 0xF4, 0xF5},
-    {0xE5, 0x07, 0x01, 0xF4, 0xF5}, {0xE6, 0x07, 0x02, 0xE0, 0xE1}, {0xE7, 0x07, 0x04, 0xE4, 0xE5},
-    {0xEA, 0x07, 0x08, 0xE8, 0xE9},
+// The position of a row decides its pin numbers, so rows must not be reordered.
+constexpr SuperIoChip::GpioGroup SuperIoChip::kGpioGroups[10] = {
+    {0xE9, 0x08, 0x02, 0xE0, 0xE1},  // pins 0-7
+    {0xE0, 0x08, 0x80, 0xF0, 0xF1},  // pins 10-17
+    {0xE1, 0x09, 0x01, 0xE0, 0xE1},  // pins 20-27
+    {0xE2, 0x09, 0x02, 0xE4, 0xE5},  // pins 30-37
+    {0xE3, 0x09, 0x04, 0xF0, 0xF1},  // pins 40-47
+    {0xE4, 0x09, 0x08, 0xF4, 0xF5},  // pins 50-57
+    {0xE5, 0x07, 0x01, 0xF4, 0xF5},  // pins 60-67
+    {0xE6, 0x07, 0x02, 0xE0, 0xE1},  // pins 70-77
+    {0xE7, 0x07, 0x04, 0xE4, 0xE5},  // pins 80-87
+    {0xEA, 0x07, 0x08, 0xE8, 0xE9},  // pins 90-97
 };
 
 // There is a file for each possible device byte and a bank for each value that kBankMask lets
@@ -40,11 +127,9 @@
     global_[kChipIdHigh] = uint8_t(config.chip_id >> 8);
     global_[kChipIdLow] = uint8_t(config.chip_id);
     bank_select_ = config.hwm_bank_select;
-    // After reset every GPIO pin is an input in its alternate function.
-    for (const GpioGroup& g : kGpioGroups) {
-        devices_[kModeDevice][g.mode_register] = 0xFF;
-        devices_[g.device][g.direction] = 0xFF;
-    }
+    // Checked here because the table is private to the class.
+    static_assert(GroupTableIsSound(kGpioGroups), "GPIO groups must not share registers or activation bits");
+    for (const GpioGroup& g : kGpioGroups) ResetGroup(g, devices_);
 }
 
 // Pin numbers are read in decimal: the tens digit picks the group and the last digit the bit. Pin
@@ -56,7 +141,8 @@
 }
 
 // Both device and register must match, because groups reuse register numbers: 0xE1 is the data
-// register of one group in each of devices 0x08, 0x09 and 0x07.
+// register of one group in each of devices 0x08, 0x09 and 0x07. The table check in the constructor
+// rules out a second match and a data register among the shared ones.
 const SuperIoChip::GpioGroup* SuperIoChip::GroupWithData(uint8_t device, uint8_t reg) const {
     for (const GpioGroup& g : kGpioGroups)
         if (g.device == device && g.data == reg) return &g;
@@ -77,21 +163,17 @@
 }
 
 uint8_t SuperIoChip::ReadRegister(uint8_t device, uint8_t reg) const {
-    uint8_t stored = Register(device, reg);
-    const GpioGroup* g = reg < kFirstDeviceRegister ? nullptr : GroupWithData(device, reg);
-    if (!g) return stored;
-    uint8_t inputs = devices_[g->device][g->direction];
-    // Input bits come from the external levels and output bits from the stored byte. With 0xF0
-    // stored, direction 0x0F and levels 0x05, the read gives 0xF5. The group's position in the
-    // table also indexes input_levels_.
-    return uint8_t((stored & ~inputs) | (input_levels_[size_t(g - kGpioGroups)] & inputs));
+    // Only a group's data register follows the pins; any other register answers as stored.
+    const GpioGroup* g = GroupWithData(device, reg);
+    if (!g) return Register(device, reg);
+    return PinsOf(kGpioGroups, g, devices_, input_levels_).Levels();
 }
 
 void SuperIoChip::SetInputLevel(uint8_t pin, bool high) {
     uint8_t bit = 0;
     const GpioGroup* g = GroupOf(pin, &bit);
     if (!g) return;
-    uint8_t& levels = input_levels_[size_t(g - kGpioGroups)];
+    uint8_t& levels = input_levels_[GroupIndex(kGpioGroups, g)];
     // The level is remembered even while the pin is an output, and shows once its direction bit is
     // set again.
     levels = uint8_t(high ? levels | bit : levels & ~bit);
@@ -100,24 +182,22 @@
 bool SuperIoChip::IsOutput(uint8_t pin) const {
     uint8_t bit = 0;
     const GpioGroup* g = GroupOf(pin, &bit);
-    // A clear direction bit means output. An invalid pin number counts as neither output nor GPIO.
-    return g && !(devices_[g->device][g->direction] & bit);
+    // An invalid pin number counts as neither output nor GPIO.
+    return g && (PinsOf(kGpioGroups, g, devices_, input_levels_).Outputs() & bit);
 }
 
 bool SuperIoChip::IsGpio(uint8_t pin) const {
     uint8_t bit = 0;
     const GpioGroup* g = GroupOf(pin, &bit);
-    // A pin acts as GPIO only when its mode bit is clear and its group's activation bit is set in
-    // the owning device's register 0x30.
-    return g && !(devices_[kModeDevice][g->mode_register] & bit) && (devices_[g->device][kActivate] & g->activation);
+    return g && (PinsOf(kGpioGroups, g, devices_, input_levels_).Gpios() & bit);
 }
 
 bool SuperIoChip::PinLevel(uint8_t pin) const {
     uint8_t bit = 0;
     const GpioGroup* g = GroupOf(pin, &bit);
-    // Going through ReadRegister gives the driven value for an output and the external level for
-    // an input.
-    return g && (ReadRegister(g->device, g->data) & bit);
+    // The same byte that ReadRegister answers for the group's data register: the driven value for
+    // an output and the external level for an input.
+    return g && (PinsOf(kGpioGroups, g, devices_, input_levels_).Levels() & bit);
 }
 
 uint8_t SuperIoChip::HwmRegister(uint8_t bank, uint8_t reg) const {
